When playback fails, or the file ends without showing a picture, video-playback still prints a normal measurement line, with a cost of 0.00 ms per frame if no picture came. The anchor script could take that for a result. Such runs should report an error and exit with status 1.

Once playing is over, the present code takes `Wall` and `Cpu`, closes the device and prints the measurement line, without asking how playing ended. The movie device distinguishes `MovieState::Ended` from `MovieState::Failed`, and the latter means that nothing could be decoded or that nothing came within the watchdog's time after `Play`. A file that opens but cannot be decoded therefore yields a line in the same format as a good run. The expression `Frames ? Cpu * 1000 / Frames : 0.0` makes this worse, because it turns "no pictures" into the best possible cost per frame.

I ask for the state before `Close`, because a closed device most likely reports `Closed` and the reason would be lost. If the state is `Failed`, or `Frames` is zero, the program writes one message to stderr and returns 1. That is the same form and status that the catch block below already uses, so a script that handles a file that cannot be opened probably handles this too. Throwing a `MediaError` into that catch block would also work, but that is the device's own exception type, and a direct return is plainer. Printing the line and only changing the exit status would still leave a misleading line on stdout.

Checking `Failed` alone is not enough. The device accepts a file with just one decodable stream, so a file with sound only can reach `Ended` with `Frames` at 0. That has no meaning for a benchmark of pictures, so it gets its own message. A failure after some pictures is rejected as well, since its figures cover only part of the file. After the check `Frames` is never zero, so the conditional in the `printf` arguments is no longer needed.

With `Frames` at 0 and `Cpu` at 0.25, the present lines print `frames=0`, `cpu_s=0.250` and `cpu_ms_per_frame=0.00`. The new lines print nothing on stdout and return 1. With `Frames` at 100 and `Cpu` at 0.5 in a run that ended normally, both print `cpu_ms_per_frame=5.00`. A test should pin down the sound-only file, with empty stdout and status 1, and an ordinary video whose line keeps its format.

@@ -3,6 +3,9 @@
 // on SDL's dummy output. Prints what the anchor script compares:
 //   frames=N late=N first_picture_ms=X wall_s=X cpu_s=X cpu_ms_per_frame=X
 // CPU time is the whole process's (our threads and libavcodec's).
+// When playing fails or the file ends without a picture there is nothing to
+// compare: the reason goes to stderr, no line is printed and the exit status
+// is 1.
 //
 // Usage: video-playback FILE WxH
 #include <sys/resource.h>
@@ -55,9 +58,19 @@
     }
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const double Cpu = CpuSeconds() - CpuBefore;
+    // Asked before Close: a closed device no longer tells how playing ended.
+    const bool Failed = Device->State() == platform::MovieState::Failed;
     Device->Close();
+    if (Failed) {
+      std::fprintf(stderr, "video-playback: playing failed after %d frames\n", Frames);
+      return 1;
+    }
+    if (Frames == 0) {
+      std::fprintf(stderr, "video-playback: the file ended without a picture\n");
+      return 1;
+    }
     std::printf("frames=%d first_picture_ms=%.1f wall_s=%.3f cpu_s=%.3f cpu_ms_per_frame=%.2f\n", Frames, FirstPicture,
-                Wall, Cpu, Frames ? Cpu * 1000 / Frames : 0.0);
+                Wall, Cpu, Cpu * 1000 / Frames);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "video-playback: %s\n", Error.what());
     return 1;
